A host's blink doesn't keep to its chosen times. On a slow frame a short blink is skipped outright, and the blink picture flashes for one frame when the sprite is first set up. Blinks should always appear, lasting at least their chosen length, with no flash at set-up.

In FrontBlinkLogic, kBlinkShown calls UpdateCountdown before it has made the sprite visible. UpdateCountdown gives false only while the frame delta is below the timer, so the first call charges the blink for a frame in which it was not yet on screen. If that delta already reaches the timer, the sprite goes back to kBlinkWaiting without VISFLAG_HIDDEN ever being cleared. The mall asks for blinks of 75 to 150 ms and the intro for 100 to 200 ms, so one long frame is enough to lose a blink. Separately, state 0 sets frame 2 but doesn't hide the sprite, which probably leaves that picture drawn until the next call.

I let the first call in kBlinkShown only reveal the sprite, and start the countdown on the call after it. The hidden flag already tells these two situations apart, so I don't need another state, and the state values a sprite passes through stay the same. Adding the frame delta to the timer would also work, but it would tie this function to how UpdateCountdown measures time. For the set-up flash, hiding the sprite in state 0 is enough.

With a timer of 100 and a frame delta of 120, the present code hides the sprite on the first call and the blink never shows. With the change, the first call shows it and the second hides it. With a timer of 100 and a steady delta of 16, the sprite is visible after six calls today, about 96 ms, and after seven with the change, about 112 ms. Ordinary blinks therefore last one frame longer, which puts them at or just above the chosen length instead of at or below it.

The reveal depends on the sprite arriving in kBlinkShown hidden. kBlinkWaiting probably guarantees that, and nothing else should set the flag on this sprite in mid-blink. A test should pin down that the sprite is hidden after the state 0 call, that a delta larger than the timer still gives one visible call, and that the timer is untouched on the call that reveals the sprite.

@@ -133,6 +133,8 @@
   CLogic* pLogic = p->m_pLogic.get();
   switch (pLogic->m_nState) {
     case 0:
+      // Hidden from the start: the blink's picture must not show before the first pause is over.
+      p->m_nDrawFlags |= VISFLAG_HIDDEN;
       p->SetImageSetByName(pSet, 2);
       pLogic->m_nState = kBlinkWaiting;
       break;
@@ -145,11 +147,14 @@
       pLogic->m_nState = kBlinkShown;
       break;
     case kBlinkShown:
-      if (UpdateCountdown(&LogicInt(pLogic, LOGICFIELD_TIMER), 0)) {
+      // Still hidden means that the blink has not begun. The first call only shows the sprite and
+      // leaves the timer alone, as the frame just past was not part of the blink; a frame longer
+      // than the timer would otherwise end the blink before it was seen.
+      if (p->m_nDrawFlags & VISFLAG_HIDDEN) {
+        p->m_nDrawFlags &= ~VISFLAG_HIDDEN;
+      } else if (UpdateCountdown(&LogicInt(pLogic, LOGICFIELD_TIMER), 0)) {
         p->m_nDrawFlags |= VISFLAG_HIDDEN;
         pLogic->m_nState = kBlinkWaiting;
-      } else {
-        p->m_nDrawFlags &= ~VISFLAG_HIDDEN;
       }
       break;
     default:
